The help window tests check F1 only on chosen tabs, click a single topic in the contents tree, and never press the Contents button. A tab that opens another tab's page, or a nested topic that does not open, would go unnoticed. Please make the tests cover F1 on each main tab, with the same help window used throughout, each topic in the tree, and Contents followed by Back. They should also cover an open window whose help folder is corrected afterwards, and list levels in the contents page that rise and fall again. Existing checks must keep their strength.

The help window has four ways in: F1 on a tab, a topic in the contents tree, the buttons above the page, and the Help > Contents menu item. The present tests touch the first two through samples and leave one of the buttons out. I want the checks to follow what the user can actually reach, so that a wrong page on one tab or one topic is caught.

The existing F1 loop takes its tab, context and title from a table of cases written by hand. That table is good for exact titles, but it covers only the tabs somebody put into it. The history checks after the loop also depend on its order, because Forward must end on context 1500. Growing the table would disturb those checks, so I leave it alone and give the sweep over the tabs a test of its own.

For the sweep I need an expected page for each tab without inventing numbers. The frame already offers `CurrentHelpContext()`, declared as the help context of what is shown now, and `HelpContextUrl` turns that into an address. Reading the context after the tab change and before the key gives a page to compare with, and I do not have to guess which inner page of Enter Information supplies the context on that tab.

That comparison alone has a weakness. If the frame reported the same context on two tabs, F1 would agree with it and the test would pass. So I collect the file name of each page and require that `removeDuplicates()` removes none. I also require a current topic in the tree whose stored address has the same file name as the page. A tab without a help context would fall back to the contents page, which should have no topic selected, and it would fail there.

The sweep is also the natural place to pin down the reuse of the window. The header promises one help window per run, brought to the front each time. I keep the pointer from the first F1 and compare it on the later tabs. If each key press opened a new window, the page checks would still succeed, but the pointer comparison would not.

The F1 loop activates the frame again before each key press, because the help window comes to the front. The sweep and the folder test need the same steps, so they move into `PressF1`, which returns `CurrentHelpWindow()`. One detail changes: the `ASSERT_TRUE` on activation becomes `EXPECT_TRUE`, since a fatal assertion needs a function that returns void. A failed wait is still recorded as a failure, and callers still assert that the returned window is not null.

The contents test clicks one topic, the Exit tab, and expects context 1400. Under the present lines, a tree in which the nested "Enter Outside Lab Data" entry did nothing when clicked would pass, because nothing clicks it. With the new loop, that entry is clicked like the others, and the page's file name must equal the file name stored in the item. The old page would still be shown, so the comparison would fail under the trace that carries the topic's title.

A nested topic may sit under a collapsed parent or below the visible part of the tree. `scrollToItem` deals with both, since Qt's tree view expands the parents of the item it scrolls to. I therefore move the present scroll and click into `ClickTopic` with the explanation of viewport coordinates, instead of writing the sequence twice. The rectangle is still read after scrolling, which is the order that matters.

In the loop I compare file names and not whole addresses, because a topic's link may carry a fragment and the point is which page opens. I also check that the clicked item is still the current one afterwards. The tree follows the page, so a mismatch between the two lookups would move the selection to another entry. The explicit check for context 1400 and the check that Back is enabled stay as they are.

`btnContents` deserves a check next to the history it takes part in. After Forward, the F1 test stands on 1500 with Forward disabled. Pressing Contents should show `HelpContentsUrl()`, and Back should then return to 1500 and select "Utilities tab" again. This shows that the button treats the contents page as a page seen and does not reset the history. I do not check Forward after that, since the earlier steps already cover it.

The test for missing pages ends with an empty tree. The follow-up question is what happens when the folder is put right while the window is still open. `ShowPage` is documented as reading the contents from the address it is given, so a later F1 should fill the same window. A window that loaded its contents only once would keep an empty tree, and nothing detects that at present. I make this a separate test, so that the existing one keeps its single subject and its comment remains true.

In that new test I first assert that `topLevelItemCount()` is 0, because otherwise the second half would prove nothing. Then I set the real folder, press F1 again and expect the same window. The page address must be the one for the current context, the text must no longer contain "Help not found", and `Topic` must find "Exit tab". The fixture resets the folder afterwards, so this cannot leak into another test.

The last gap is in `ReadHelpContents`. The existing check stops at a topic of level 1, so a reader that counted upwards correctly but failed to come back down could pass. My input nests A, B and C, closes two lists, continues with D, puts E in a paragraph outside the lists and starts a new list with F. The titles must be A, B, C, D, F with levels 0, 1, 2, 0, 0. A reader that never lowered the level would report 2 for D and include E.

All of this stays inside the tests, and the program itself does not change. The expectations rest on what the headers state and on pages that the present checks already name. The one inference I make is that all six main tabs have help contexts of their own, which the listed page names from 1000 to 1500 make very probable. If one tab ever lost its context, a failure in the sweep would be the right answer.

@@ -72,6 +72,25 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Presses F1 in the frame and returns the help window open afterwards, null when there is none.
+THelpWindow* PressF1(TfrmKalvera* w) {
+    // An earlier F1 leaves the help window in front, and the key must reach the frame.
+    w->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    QTest::keyClick(w, Qt::Key_F1);
+    return CurrentHelpWindow();
+}
+
+// Clicks a topic of the contents tree with the mouse, whatever its depth.
+void ClickTopic(const THelpWindow* help, const QTreeWidgetItem* item) {
+    // The item's rectangle is in viewport coordinates; without scrolling, a topic below the
+    // visible part would give a point outside the viewport and the click would miss. Scrolling
+    // also expands the parents of a nested topic.
+    help->tvContents->scrollToItem(item);
+    QTest::mouseClick(help->tvContents->viewport(), Qt::LeftButton, {},
+                      help->tvContents->visualItemRect(item).center());
+}
+
 } // namespace
 
 // F1 opens the window of the program itself on the page of the tab shown; Back and Forward go
@@ -90,11 +109,7 @@
         SCOPED_TRACE(c.context);
         w->pcMain->setCurrentIndex(c.tab);
         ASSERT_EQ(w->pcMain->currentIndex(), c.tab);
-        // Back in the main window after the help window came to the front.
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        QTest::keyClick(w.get(), Qt::Key_F1);
-        THelpWindow* help = CurrentHelpWindow();
+        THelpWindow* help = PressF1(w.get());
         ASSERT_TRUE(help);
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->Page(), HelpContextUrl(c.context));
@@ -116,6 +131,39 @@
     help->btnForward->click();
     EXPECT_EQ(help->Page(), HelpContextUrl(1500));
     EXPECT_FALSE(help->btnForward->isEnabled());
+
+    // The contents page joins the history like any other page, so Back returns from it.
+    help->btnContents->click();
+    EXPECT_EQ(help->Page(), HelpContentsUrl());
+    help->btnBack->click();
+    EXPECT_EQ(help->Page(), HelpContextUrl(1500));
+    EXPECT_EQ(CurrentTopic(help), "Utilities tab");
+}
+
+// Each main tab has a help page of its own, listed in the contents, and one window shows them all.
+TEST_F(HelpWindowTest, F1OnEachTabOpensItsOwnPageInOneWindow) {
+    auto w = ShownFrame();
+    ASSERT_EQ(w->pcMain->count(), 6);
+    THelpWindow* first = nullptr;
+    QStringList pages;
+    for (int tab = 0; tab < w->pcMain->count(); ++tab) {
+        SCOPED_TRACE(tab);
+        w->pcMain->setCurrentIndex(tab);
+        ASSERT_EQ(w->pcMain->currentIndex(), tab);
+        const int context = w->CurrentHelpContext();
+        THelpWindow* help = PressF1(w.get());
+        ASSERT_TRUE(help);
+        if (!first) first = help;
+        EXPECT_EQ(help, first);
+        EXPECT_EQ(help->Page(), HelpContextUrl(context));
+        // A tab without a page would show the contents page, which is not a topic itself.
+        const QTreeWidgetItem* item = help->tvContents->currentItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->data(0, Qt::UserRole).toUrl().fileName(), help->Page().fileName());
+        pages << help->Page().fileName();
+    }
+    // No two tabs share a page.
+    EXPECT_EQ(pages.removeDuplicates(), 0);
 }
 
 // Help > Contents shows the contents page, whose lists fill the contents tree; choosing a topic
@@ -145,14 +193,19 @@
 
     QTreeWidgetItem* exitTab = Topic(help, "Exit tab");
     ASSERT_TRUE(exitTab);
-    // The item's rectangle is in viewport coordinates; without scrolling, a topic below the
-    // visible part would give a point outside the viewport and the click would miss.
-    help->tvContents->scrollToItem(exitTab);
-    QTest::mouseClick(help->tvContents->viewport(), Qt::LeftButton, {},
-                      help->tvContents->visualItemRect(exitTab).center());
+    ClickTopic(help, exitTab);
     EXPECT_EQ(help->Page(), HelpContextUrl(1400));
     // The contents page was shown first, so there is a page to go back to.
     EXPECT_TRUE(help->btnBack->isEnabled());
+
+    // Every topic, nested ones included, opens its own page and stays the current one.
+    for (QTreeWidgetItemIterator it(help->tvContents); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        SCOPED_TRACE(item->text(0).toStdString());
+        ClickTopic(help, item);
+        EXPECT_EQ(help->Page().fileName(), item->data(0, Qt::UserRole).toUrl().fileName());
+        EXPECT_EQ(help->tvContents->currentItem(), item);
+    }
 }
 
 // Replaces the fixture's folder with an existing but empty one before the frame is built. F1 must
@@ -169,6 +222,23 @@
     EXPECT_TRUE(text.contains("Help not found"));
     EXPECT_TRUE(text.contains(empty.path())) << text.toStdString();
     EXPECT_EQ(help->tvContents->topLevelItemCount(), 0);
+}
+
+// F1 uses the folder set at that moment: once the pages are there, the open window that lacked
+// them shows the page and fills its contents.
+TEST_F(HelpWindowTest, PagesFoundLaterFillTheOpenWindow) {
+    QTemporaryDir empty;
+    SetHelpFolder(empty.path());
+    auto w = ShownFrame();
+    THelpWindow* help = PressF1(w.get());
+    ASSERT_TRUE(help);
+    ASSERT_EQ(help->tvContents->topLevelItemCount(), 0);
+
+    SetHelpFolder(KALVERA_HELP_DIR);
+    ASSERT_EQ(PressF1(w.get()), help);
+    EXPECT_EQ(help->Page(), HelpContextUrl(w->CurrentHelpContext()));
+    EXPECT_FALSE(help->brwPage->toPlainText().contains("Help not found"));
+    EXPECT_TRUE(Topic(help, "Exit tab"));
 }
 
 // Of five anchors two become topics. The link outside a list, the anchor without an href and the
@@ -187,6 +257,24 @@
     EXPECT_EQ(topics[1].Title, "Inner");
     EXPECT_EQ(topics[1].Href, "b.html#part");
     EXPECT_EQ(topics[1].Level, 1);
+}
+
+// The level follows the lists both ways: C is two lists deep, D is back in the outermost list, E
+// stands outside the lists and is left out, and F starts a new list at 0.
+TEST(HelpContentsTest, LevelsFallBackWhenListsClose) {
+    const QString html =
+        "<ul><li><a href=\"a.html\">A</a><ul><li><a href=\"b.html\">B</a><ul><li>"
+        "<a href=\"c.html\">C</a></li></ul></li></ul></li><li><a href=\"d.html\">D</a></li></ul>"
+        "<p><a href=\"e.html\">E</a></p><ul><li><a href=\"f.html\">F</a></li></ul>";
+    const QList<THelpTopic> topics = ReadHelpContents(html);
+    QStringList titles;
+    QList<int> levels;
+    for (const THelpTopic& topic : topics) {
+        titles << topic.Title;
+        levels << topic.Level;
+    }
+    EXPECT_EQ(titles, (QStringList{"A", "B", "C", "D", "F"}));
+    EXPECT_EQ(levels, (QList<int>{0, 1, 2, 0, 0}));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab change the main tab wherever the focus is, the flowsheet grid and
